The framing tests log decoded read answers as text, but the text does not say which of the master's two read signals carried the answer. A coil answer sent out through the register signal, or the reverse, would go unnoticed. The log should show the signal, and the expectations should check it. Coil answers also need wider cover: mixed with register answers in one chunk, split over reads, refused or acknowledged, and followed by a new request from inside the event. A write and read-back over TCP should confirm both kinds of data.

EventLog is what the framing tests use to see decoded answers. Its attach function builds one lambda and connects it to both holding_readregisters_response_event and holding_readcoils_response_event. The lambda writes function, transaction, unit and data, but nothing about the signal that called it. The two signals therefore become indistinguishable at the moment they are logged.

That matters because a driver connects to these signals separately. A register answer that leaves through the coil signal is probably lost or misread by whoever listens, even though every byte was decoded correctly. The routing is part of the master's contract, and the comments in the data function already state it: function 4 is also reported through the read-registers event, and function 1 goes to the read-coils event. No expectation checks either statement.

The frame held in c shows the gap. It has transaction 03 EF, unit 1, function 1, byte count 1 and the data byte 05. Today the log gives "1 1007 1: 05" for it, and it would give exactly the same text if the master emitted the register signal instead. With the signal name in front, the correct result is "coils 1 1007 1: 05", while a misrouted answer would read "registers 1 1007 1: 05" and fail the comparison.

The function number in the text does not help, because it comes from the frame and not from the route. Function 4 makes this plain: b is logged as "4 1006 2: AB CD", and a reader has to know the intended mapping to tell where it should have gone. With the name in front, the expectation becomes "registers 4 1006 2: AB CD", and the mapping is written down where it is tested.

I could keep two lists in EventLog, one per signal, but that would lose the order between register and coil answers. The existing comment gives the shared order as the reason for a single lambda, and I want to keep that property. A name at the start of each entry keeps one list and still separates the signals. It also leaves the comparisons as plain QStringList comparisons, so a failure message shows the wrong signal directly.

To get the name in, attach needs two slots that differ only in that name. I prefer a small lambda, recordAs, that takes the name and returns the recording lambda, over two copies of the formatting code. The inner lambda captures the name by value, because it outlives the call to attach. The remaining fields keep their order and format, so the existing expectations change only by the prefix.

Once the log can separate the signals, the mixed cases become worth having. A chunk of a + c + b + c should give registers, coils, registers, coils in that order. This pins both the route and the sequence when the master switches between kinds inside one read. The present rows put coils beside registers only in the byte-by-byte case, where every chunk holds a single byte.

Coil answers also have thin cover of their own. I add one answer with two data bytes, FF 03, which ten coils would need, and one answer cut just before its only data byte. In the second case nine bytes have arrived and the frame is ten bytes long, so the master has to wait although the byte count is already there. One event after the second chunk is the correct result.

Three kinds of coil frame must raise no event: the exception function 0x81, the acknowledgement of a coil write with function 0x0F, and an answer whose byte count exceeds its length. I put a valid register answer behind each of them. That is stronger than expecting an empty list, because it also shows that the master moves on by the frame's length and decodes what follows. For the last frame, length 4 leaves room for one data byte after unit, function and byte count, while the byte count says 2; the frame still ends after ten bytes, and a starts right there.

The test for a request sent from inside an event has the same one-sidedness. It connects its poller to the register signal only, so nothing shows that complete coil answers are still handed on, or that a partial coil answer is dropped. I turn the two frames and the expected events into data and connect the poller to both signals. The rows are registers, coils, and a register answer followed by a coil answer.

The arithmetic of that test holds for the shorter coil frames. A register frame there is 11 bytes, so after its first 4 bytes 7 remain; a coil frame is 10 bytes, so 6 remain. Both remainders are shorter than the nine bytes that the receive buffer asks for before it looks at a response. If the partial bytes were wrongly kept, the second feed would complete the frame and a third event would appear, so the comparison can really fail.

Last, I want one pass over TCP in which both kinds of data travel out and back. The fake device answers correctly by default and applies writes to its own map, so no script is needed. The test writes registers 20 and 21 and three coils starting at 20. The same start address is deliberate, since a mix-up of the two tables would then show up in the data. It waits until the device holds the values before it reads anything, and it checks that coil 21 stays off between two coils that are on.

The reads then use 1 and 2 as their last arguments, which gives transactions 1001 and 1002. The expected log is "registers 3 1001 1: 12 34 56 78" followed by "coils 1 1002 1: 05". The value 05 is the pattern on, off, on with the lowest bit first. EventLog is attached before the writes, so an acknowledgement that raised a read event would also break the comparison. I send the second read only after the first answer is logged, which keeps the test independent of how the device queues its answers.

The split-answer test over TCP only needs the prefix in its expected text, and its count of two reads stays. The comment at the top should say that each logged answer carries its signal's name, and the format comment on EventLog has to follow the new text. All of this concerns the tests alone; the master, the client and the fake device are used as they are.

@@ -2,7 +2,8 @@
  * Checks the Modbus TCP framing of ModbusTcpMaster and the connection handling of TcpClient.
  * Requests go through a real TcpClient to FaultyModbusServerFake on the loopback address and are
  * compared byte for byte. Answers are either fed straight into on_response_recv or scripted by the
- * fake, and EventLog captures the decoded read responses as text. The client tests run the
+ * fake, and EventLog captures the decoded read responses as text, each with the name of the signal
+ * that carried it. The client tests run the
  * reconnect timer at a short period and call the watchdog tick by hand, so the abort depends on a
  * tick count rather than wall time. Link bundles device, client and master in the order in which
  * each needs the one before it.
@@ -21,23 +22,28 @@
 using testsupport::fromHex;
 
 namespace {
-// Every event the master emits, as "fn trans unit: data".
+// Every event the master emits, as "signal fn trans unit: data"; signal is "registers" or "coils".
 struct EventLog
 {
     QStringList events;
     void attach(ModbusTcpMaster &master)
     {
-        // Formats function, transaction and unit in decimal and the data as hex; one lambda serves
-        // both signals, so coil and register answers share one ordered list.
-        auto record = [this](u16_t transaction, u16_t unit, u8_t function, const u8_t *data, u16_t length) {
-            events << QStringLiteral("%1 %2 %3: %4")
-                          .arg(function)
-                          .arg(transaction)
-                          .arg(unit)
-                          .arg(testsupport::toHex(reinterpret_cast<const char *>(data), length));
+        // Formats function, transaction and unit in decimal and the data as hex. The name in front
+        // tells the two signals apart; both fill one list, so the order across them shows as well.
+        auto recordAs = [this](const QString &name) {
+            return [this, name](u16_t transaction, u16_t unit, u8_t function, const u8_t *data, u16_t length) {
+                events << QStringLiteral("%1 %2 %3 %4: %5")
+                              .arg(name)
+                              .arg(function)
+                              .arg(transaction)
+                              .arg(unit)
+                              .arg(testsupport::toHex(reinterpret_cast<const char *>(data), length));
+            };
         };
-        QObject::connect(&master, &ModbusTcpMaster::holding_readregisters_response_event, record);
-        QObject::connect(&master, &ModbusTcpMaster::holding_readcoils_response_event, record);
+        QObject::connect(&master, &ModbusTcpMaster::holding_readregisters_response_event,
+                         recordAs(QStringLiteral("registers")));
+        QObject::connect(&master, &ModbusTcpMaster::holding_readcoils_response_event,
+                         recordAs(QStringLiteral("coils")));
     }
 };
 
@@ -78,8 +84,10 @@
     void refusedWritesSendNothing();
     void responseWalk_data();
     void responseWalk();
+    void newRequestWhileAnswersAreHandedOn_data();
     void newRequestWhileAnswersAreHandedOn();
     void splitAnswerOverTcpIsDecodedOnce();
+    void writtenValuesReadBackThroughTheirOwnSignal();
     void clientReadsEverythingAvailable();
     void clientConnectsAtStartAndEveryPeriod();
     void watchdogAbortsOnTheTickAfter120();
@@ -165,9 +173,9 @@
     const QByteArray b = fromHex("03 EE 00 00 00 05 02 04 02 AB CD");
     // Function 1 goes to the read-coils event.
     const QByteArray c = fromHex("03 EF 00 00 00 04 01 01 01 05");
-    const QString ea = QStringLiteral("3 1005 1: 12 34 56 78");
-    const QString eb = QStringLiteral("4 1006 2: AB CD");
-    const QString ec = QStringLiteral("1 1007 1: 05");
+    const QString ea = QStringLiteral("registers 3 1005 1: 12 34 56 78");
+    const QString eb = QStringLiteral("registers 4 1006 2: AB CD");
+    const QString ec = QStringLiteral("coils 1 1007 1: 05");
 
     QTest::newRow("one answer") << QList<QByteArray>{a} << QStringList{ea};
     QTest::newRow("two answers in one chunk") << QList<QByteArray>{a + b} << QStringList{ea, eb};
@@ -177,6 +185,22 @@
     // Write acknowledgements raise no read event.
     QTest::newRow("write acknowledgement") << QList<QByteArray>{fromHex("0B BD 00 00 00 06 01 10 00 C8 00 02")}
                                            << QStringList();
+    // Each answer leaves through its own signal, in the order of the chunk.
+    QTest::newRow("registers and coils in one chunk")
+        << QList<QByteArray>{a + c + b + c} << QStringList{ea, ec, eb, ec};
+    // Ten coils need two data bytes.
+    QTest::newRow("coils in two bytes") << QList<QByteArray>{fromHex("03 F0 00 00 00 05 01 01 02 FF 03")}
+                                        << QStringList{QStringLiteral("coils 1 1008 1: FF 03")};
+    // The first read ends after the byte count, just before the only data byte.
+    QTest::newRow("coils split before the data") << QList<QByteArray>{c.left(9), c.mid(9)} << QStringList{ec};
+    // The next three raise nothing themselves, and the answer behind them is still decoded.
+    QTest::newRow("coil exception before an answer")
+        << QList<QByteArray>{fromHex("03 EF 00 00 00 03 01 81 02") + a} << QStringList{ea};
+    QTest::newRow("coil write acknowledgement before an answer")
+        << QList<QByteArray>{fromHex("1B 5D 00 00 00 06 01 0F 00 09 00 01") + a} << QStringList{ea};
+    // Length 4 leaves room for 1 data byte, yet the byte count says 2.
+    QTest::newRow("coil byte count beyond length before an answer")
+        << QList<QByteArray>{fromHex("03 EF 00 00 00 04 01 01 02 05") + a} << QStringList{ea};
     // An answer that is never completed raises nothing.
     QTest::newRow("truncated") << QList<QByteArray>{a.left(10)} << QStringList();
     QTest::newRow("8 bytes") << QList<QByteArray>{a.left(8)} << QStringList();
@@ -223,23 +247,43 @@
     QCOMPARE(log.events, events);
 }
 
+void TestModbusFraming::newRequestWhileAnswersAreHandedOn_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("events");
+
+    const QByteArray registers = fromHex("03 ED 00 00 00 05 01 03 02 00 01");
+    const QString registersEvent = QStringLiteral("registers 3 1005 1: 00 01");
+    const QByteArray coils = fromHex("03 EE 00 00 00 04 01 01 01 02");
+    const QString coilsEvent = QStringLiteral("coils 1 1006 1: 02");
+
+    QTest::newRow("registers") << registers << fromHex("03 EE 00 00 00 05 01 03 02 00 02")
+                               << QStringList{registersEvent, QStringLiteral("registers 3 1006 1: 00 02")};
+    QTest::newRow("coils") << fromHex("03 ED 00 00 00 04 01 01 01 01") << coils
+                           << QStringList{QStringLiteral("coils 1 1005 1: 01"), coilsEvent};
+    QTest::newRow("registers then coils") << registers << coils << QStringList{registersEvent, coilsEvent};
+}
+
 void TestModbusFraming::newRequestWhileAnswersAreHandedOn()
 {
     // A poller answering at once sends its next request from inside the event:
     // the answers already complete in the chunk are still handed on, the
     // partial one after them is dropped.
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, events);
     ModbusTcpMaster master(nullptr);
     EventLog log;
     log.attach(master);
-    connect(&master, &ModbusTcpMaster::holding_readregisters_response_event, this,
-            [&master] { master.send_modbus_read_request(1, 3, 0, 1, 0); });
-    const QByteArray a = fromHex("03 ED 00 00 00 05 01 03 02 00 01");
-    const QByteArray b = fromHex("03 EE 00 00 00 05 01 03 02 00 02");
+    auto poll = [&master] { master.send_modbus_read_request(1, 3, 0, 1, 0); };
+    connect(&master, &ModbusTcpMaster::holding_readregisters_response_event, this, poll);
+    connect(&master, &ModbusTcpMaster::holding_readcoils_response_event, this, poll);
     // Two whole answers plus the first 4 bytes of a third.
-    feed(master, a + b + b.left(4));
-    // The remaining 7 bytes alone never form an answer, so no third event follows.
-    feed(master, b.mid(4));
-    QCOMPARE(log.events, (QStringList{QStringLiteral("3 1005 1: 00 01"), QStringLiteral("3 1006 1: 00 02")}));
+    feed(master, first + second + second.left(4));
+    // The remaining 7 bytes (6 for coils) alone never form an answer, so no third event follows.
+    feed(master, second.mid(4));
+    QCOMPARE(log.events, events);
 }
 
 void TestModbusFraming::splitAnswerOverTcpIsDecodedOnce()
@@ -259,8 +303,35 @@
     // Last argument 0 gives transaction 1000; register 100 holds 0x1234.
     link.master.send_modbus_read_request(1, 3, 100, 1, 0);
     QTRY_COMPARE_WITH_TIMEOUT(
-        log.events, QStringList { QStringLiteral("3 1000 1: 12 34") }, testsupport::HangMs);
+        log.events, QStringList { QStringLiteral("registers 3 1000 1: 12 34") }, testsupport::HangMs);
     QCOMPARE(chunks.size(), 2); // it did arrive in two reads
+}
+
+void TestModbusFraming::writtenValuesReadBackThroughTheirOwnSignal()
+{
+    Link link; // no script: the device answers correctly and keeps what is written
+    QVERIFY(link.up());
+    EventLog log;
+    log.attach(link.master);
+
+    // Registers and coils start at the same address, so a mix-up of the two would show.
+    const u8_t registers[4] = {0x12, 0x34, 0x56, 0x78};
+    const u8_t coils[1] = {0x05}; // lowest bit first: on, off, on
+    QVERIFY(link.master.send_modbus_writeregisters_request(1, 20, 2, registers) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(link.device.holding(21), quint16(0x5678), testsupport::HangMs);
+    QCOMPARE(link.device.holding(20), quint16(0x1234));
+    QVERIFY(link.master.send_modbus_writecoils_request(1, 20, 3, coils) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(link.device.coil(22), testsupport::HangMs);
+    QVERIFY(link.device.coil(20));
+    QVERIFY(!link.device.coil(21));
+
+    // The write acknowledgements raise no event: the log holds the two reads alone.
+    QStringList expected{QStringLiteral("registers 3 1001 1: 12 34 56 78")};
+    link.master.send_modbus_read_request(1, 3, 20, 2, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, testsupport::HangMs);
+    expected << QStringLiteral("coils 1 1002 1: 05");
+    link.master.send_modbus_read_request(1, 1, 20, 3, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, testsupport::HangMs);
 }
 
 void TestModbusFraming::clientReadsEverythingAvailable()
